When a `fault` command gives a switch a fault for a service that already holds a competing one, the new fault is simply added beside it. Two faults that act at the same point of a connection, for the same request code, then both stand. The earlier one can go on showing, although the reply says "ok" and the command promises the new fault from the next connection on.

The newest command should win over such an earlier fault. Faults for other codes or other points must stay, as must `refuse`, and so must the replies. A command that fails must change no fault.

`setFault` has two successful outcomes today. With `clearFaults` set, it empties the service's list through `sw.clearFaults`. Otherwise it copies the command's fault, ties the copy to a code when one is given, and passes it to `sw.addFault`, which appends it to the list. Nothing in that path looks at what the service already holds, so a second `fault` command never displaces the first.

That is a problem because the lookups give back a single fault. `FaultList::find` is documented to return the first fault of a kind, so with two of one kind the older one is returned. `forCode` promises that a fault tied to the code wins over one for any code, but it states no order between two faults with the same claim. The description of the command says that the test port shows the fault from the next connection on, and appending alone cannot guarantee that.

Take `fault 127.0.0.2 test-port close-after-sent=100`, followed by the same command with `close-after-sent=4`. Under the present lines the list holds both faults, 100 first, and a `find` for that kind returns the one with argument 100. The second command has still answered "ok". Under the new lines the list holds only the fault with argument 4, so any lookup that returns a fault of this kind has to return that one.

The simplest remedy would be to clear the service before adding, but that loses too much. Somebody may set `stall` for any code and then `wrong-length=8 2`, and the rule in `forCode` exists so that these two can live together. Putting the new fault at the front of the list would help `find`, but it would rest on the order in which the other lookups search, and superseded faults would pile up. I prefer to remove exactly the faults that the new one competes with. The result then does not depend on any search order.

Two faults compete when they have the same `code` and act at the same point of a connection. I distinguish four points: before any request, at a request, after a number of received bytes, and after a number of sent bytes. Kind alone is too narrow a test, because `stall` and `wrong-length=8` for the same code are different kinds, yet only one of them can decide how that request is answered. Likewise, closing and stalling after received bytes are two ends for the same direction. `closeAfterReceived` and `closeAfterSent` watch different directions, so both may stay. For the remaining kinds `actsBeforeRequest()` already tells the first two points apart.

With `stall`, then `wrong-length=8 2`, then `wrong-length=12 2`, the present lines leave three faults, two of them tied to code 2. The new lines leave two: `stall` for any code, and the wrong length of 12 for code 2. The comparison uses the `code` field after `tieFaultToCode` has run, since that function restricts the fault to the code and the command's own copy probably does not carry it yet.

`refuse` needs an exception. It acts before any request, so a later `close-after-key` would share its point and remove it. However, the description of the command says that `refuse` is decided when swsim starts, and that this command cannot set it. Dropping it as a side effect of another fault would therefore be surprising, so an earlier `refuse` always stays in the list. The explicit `clear` form still removes whatever it removes today.

`Switch` offers no way to remove a single fault, but `faults`, `clearFaults` and `addFault` together are enough. I copy the service's faults into a vector first, because `clearFaults` erases the list that `faults` refers to. After clearing, I add back the faults that stay, in their old order, and then the new one at the end. All of this happens after the tie to a code has succeeded, so a command that returns an error still leaves the list untouched. The simulator runs on one event loop, so no session can look at the list halfway through.

A test should run pairs of commands and inspect `sw.faults("test-port").all()` after each pair. The same kind with a new argument should leave one fault, and so should two request faults of different kinds for the same code. Faults for different codes, or cuts in opposite directions, should both remain. An existing `refuse` should survive a `close-after-key`. A command whose code the family does not answer should return an error and leave the earlier faults as they were. The successful reply stays "ok" in every case.

@@ -2,11 +2,31 @@
 #include "CommandRunner.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Log.h"
 #include "TestRequests.h"
 
 namespace swsim {
+
+namespace {
+
+// Where in a connection a fault acts. Faults that share a point compete: at most one of them
+// can show.
+enum class FaultPoint { beforeRequest, request, received, sent };
+
+}  // namespace
+
+static FaultPoint faultPoint(const Fault &fault) {
+    switch (fault.kind) {
+    case FaultKind::closeAfterReceived:
+    case FaultKind::stallAfterReceived: return FaultPoint::received;
+    case FaultKind::closeAfterSent:
+    case FaultKind::stallAfterSent: return FaultPoint::sent;
+    default:
+        return fault.actsBeforeRequest() ? FaultPoint::beforeRequest : FaultPoint::request;
+    }
+}
 
 // Text commands are parsed first and then take the same path as ready-made ones: the other run
 // finds the switch by its address, logs the command and hands it to the step for its kind.
@@ -44,18 +64,36 @@
     return "ok";
 }
 
+// Whether a fault given by a command takes the place of one the service already has: both act
+// at the same point, for the same code. A fault for any code and one tied to a code stand side
+// by side, since the tied one wins for its code.
+static bool supersedes(const Fault &added, const Fault &earlier) {
+    // Refusing is decided when swsim starts; another fault does not take it back.
+    if (earlier.kind == FaultKind::refuse)
+        return false;
+    return earlier.code == added.code && faultPoint(earlier) == faultPoint(added);
+}
+
 std::string CommandRunner::setFault(Switch &sw, const Command &command) {
     if (command.clearFaults) {
         sw.clearFaults(command.service);
         return "ok";
     }
-    // The command is const, so tying to a code works on a copy, which is added only if that
-    // succeeds.
+    // The command is const, so tying to a code works on a copy. The switch's faults change only
+    // if that succeeds.
     Fault fault = command.fault;
     std::string error;
     if (command.faultCode != Fault::anyCode &&
         !tieFaultToCode(sw.family(), command.faultCode, &fault, &error))
         return "error: " + error;
+    // The newest command wins: the list is built again without the faults it supersedes. It is
+    // copied first because clearing erases the one the switch holds.
+    const std::vector<Fault> earlierFaults = sw.faults(command.service).all();
+    sw.clearFaults(command.service);
+    for (const Fault &earlier : earlierFaults) {
+        if (!supersedes(fault, earlier))
+            sw.addFault(command.service, earlier);
+    }
     sw.addFault(command.service, fault);
     return "ok";
 }
